The zoom-to-selection button on the control strip needs something selected. With no selection on the time scale and no selected events or layers, a click does nothing, so the strip offers no way to bring the whole timeline into view. Holding Shift while clicking that button should fit the window to the events of every layer that is not hidden, whatever is selected. If those events all fall on one instant, centre on it and keep the zoom. If there are none, leave the window alone. The button's tooltip should mention Shift. Plain clicks must behave as they do now.

btnZoomSelCb works only from a selection. It first asks the scale whether selectionType is non-zero and, if so, uses the scale's own selection. Otherwise it looks for selected events, and after that for selected layers. When the loop over the selected layers finds no event, any stays false and the function returns. With nothing selected, a click therefore has no effect.

That is reasonable for a button about the selection, but it leaves a gap in navigation. A user who has panned or zoomed far away from the events has to select something before this button can bring them back. Fitting everything is the natural companion to fitting the selection, and the handler already has most of the parts: a union of layer spans, and a lambda that zooms to a range and raises the right dirt.

The obvious place would be a fallback, where a plain click with nothing selected fits everything. I decide against it, because it changes what a plain click does today, and a click made by mistake after a selection has been cleared would throw away the user's window. It would also be out of reach whenever something is selected, which is when a user may well want to step back to the whole timeline.

A fourteenth button is the other candidate. The Button enum and the myButtons array belong to the class declaration, and the strip is meant to hold thirteen buttons, so that would be a wider change to the class and its layout. A modifier on the existing button needs neither. Shift is a common choice for a wider variant of an action, and the strip attaches no other meaning to it on this button.

The slot takes no argument, so the modifier has to come from the application. QGuiApplication::keyboardModifiers gives the state known from the last input event, which for a real click is the state at that click. A call to click() from code delivers no input event, so with no modifier held it stays a plain click. The only new include is QGuiApplication, from the toolkit the strip already uses.

The Shift check has to come before the selectionType test. If it came after, a point or span selected on the scale would win, and Shift would seem to do nothing in that state. The zoomTo lambda is currently defined after the selection engine has been fetched, so I move it above both branches, unchanged. It captures scale and the pane, and both are already available once the early return for a missing timeline or scale has passed. The Shift path then does not need a selection engine at all.

For the range itself, mTimeline::getSpans looks tempting, since it gives the earliest start and the latest end over the layers. However, a layer without events reports 0 for its spans, and the timeline's version does not promise to leave such layers out. One empty layer could then probably stretch the range back to 1970. It also makes no promise about hidden layers. The existing loop already skips empty layers explicitly, and that is the behaviour I want.

So I take the accumulation out of the loop and into a small struct in the anonymous namespace, LayerEventsSpan, with the fields any, lo and hi and an add function. The first layer with events seeds lo and hi, and later layers widen them, exactly as today. The selected-layers path uses it with the same dynamic_cast and the same assertion, so its results stay the same. A second helper, spanOfShownLayers, feeds it the timeline's own layers. Keeping one accumulation means the two paths cannot drift apart on how empty layers count.

Hidden layers need a decision. The timeline treats a layer as hidden while layer hiding is on and the layer is not active, and layerHiddenTest answers exactly that. Fitting to events the user cannot see would leave unexplained blank space, so I leave those layers out. With layer hiding off, no layer is hidden and every layer counts. A handle that names no live layer is skipped, since layerOf returns null for it.

Take three layers with hiding off: one whose events span 10 to 20, one spanning 5 to 15, and one that is empty. Nothing is selected. Today a Shift-click goes through the same code as a plain click, finds no selected layers, leaves any false and returns with the window untouched. With the new branch the first layer seeds 10 and 20, the second widens that to 5 and 20, the empty one is ignored, and zoomTo is called with 5 and 20. If the scale also holds a span selection from 12 to 13, today's Shift-click zooms to that selection, while the new one still gives 5 to 20.

The degenerate case is a timeline whose shown events all sit on one instant, say a single marker at 100. Assuming the layer reports its bare time for an instant, lo and hi are both 100, and a range of no length says nothing about a zoom. The Shift path then calls centerOnLocalPos with that time, which keeps the current width, and raises only the pan dirt, because the zoom has not changed. This matches how the scale's own selection treats a point: it is centred on at the same zoom. I leave the selected-layers path as it is for an instant, since plain clicks are not meant to change.

When no shown layer has an event, the Shift path returns before it touches the scale or raises any dirt. It does not fall through to the selection. A Shift-click that sometimes meant the selection would be hard to predict, and the request is about the whole timeline whatever is selected.

A modifier nobody knows about is of little use, so the button gets a tooltip covering both meanings. It is set in the constructor beside the style sheet, once the buttons exist. The style sheet's rules select only QPushButton, so they should not restyle the tooltip. The comment at the top of the source describes what this button zooms to, so it has to mention Shift as well.

A test should pin down the order of decisions as well as the numbers. A Shift-click with nothing selected should move the window to cover the outermost events, and it should do the same with a scale selection or a selected event present. An inactive layer with far-off events should be ignored once hiding is on. A lone instant should end up in the middle with the visible width unchanged, and an empty timeline should leave the window where it was. Plain clicks should be checked with selected layers too, because their accumulation moves into the helper. The test needs a mouse event that carries the Shift modifier, since click() alone would take the plain path.

@@ -4,7 +4,8 @@
  * rows of three navigation buttons. Lock to now and the presets run menu commands; forward,
  * reverse, zoom in and zoom out act on the time scale directly and raise the matching dirt. The
  * zoom-to-selection button zooms to the scale's own selection, else to the selected events, else
- * to the selected layers' events.
+ * to the selected layers' events. With Shift held it ignores the selection and fits the events of
+ * every layer that is not hidden.
  */
 #include "pCtrls.h"
 
@@ -33,6 +34,7 @@
 #include "tlStep.h"
 #include "tlUi.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -95,6 +97,46 @@
     return nullptr;
 }
 
+// Shift leaves no mark on the button itself, so its tooltip tells of it.
+char const* const ourZoomSelTip =
+    "Zoom to the selection; with Shift, to the events of every shown layer";
+
+// The time from the earliest start to the latest end of the events of the layers added, in the
+// scale's local time. any stays false until a layer with an event is added.
+struct LayerEventsSpan
+{
+    bool any = false;
+    double lo = 0;
+    double hi = 0;
+
+    void add(mLayer const& layer)
+    {
+        // Empty layers are skipped, so they neither widen the range nor count as found.
+        if (layer.getEvents().empty())
+            return;
+        double start = 0, end = 0, minRi = 0, maxRi = 0;
+        layer.getSpans(start, end, minRi, maxRi, false);
+        // The first non-empty layer seeds lo and hi, and later ones widen them: spans 10 to 20 and
+        // 5 to 15 give 5 to 20.
+        lo = any ? std::min(lo, start) : start;
+        hi = any ? std::max(hi, end) : end;
+        any = true;
+    }
+};
+
+// Over every layer of the timeline but the hidden ones, whose events the user does not see.
+LayerEventsSpan spanOfShownLayers(mTimeline const& tl)
+{
+    LayerEventsSpan span;
+    for (Obh const& h : tl.getLayerHdls()) {
+        mLayer const* layer = tlObj::layerOf(h);
+        if (!layer || tl.layerHiddenTest(*layer))
+            continue;
+        span.add(*layer);
+    }
+    return span;
+}
+
 } // namespace
 
 pCtrls::pCtrls(QWidget* parent, tlCmp* cmp, tlUi* ui)
@@ -108,6 +150,7 @@
         myButtons[k] = b;
     }
     setStyleSheet(ourStyle);
+    myButtons[ZoomSel]->setToolTip(ourZoomSelTip);
     for (int k = 0; k < ButtonCount; ++k) {
         // The six navigation buttons come first in Button order and get the wide width; doLayout
         // later sets their geometry outright.
@@ -266,6 +309,30 @@
     mScale* scale = timeScale();
     if (!tl || !scale)
         return;
+    // The window moves and changes its zoom: the views must be told, or they go on drawing the
+    // events where they were.
+    auto zoomTo = [&](aTs start, aTs end) {
+        scale->zoomToLocalRange(start, end, 1.0f);
+        raiseDirt(DirtTimeScaleZoom);
+        raiseDirt(DirtTimeScalePan);
+        requestRefresh();
+    };
+    // Shift comes before any selection, the scale's own included: it asks for the whole timeline.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        LayerEventsSpan const shown = spanOfShownLayers(*tl);
+        if (!shown.any)
+            return;
+        if (shown.hi > shown.lo) {
+            zoomTo(aTs(shown.lo), aTs(shown.hi));
+            return;
+        }
+        // All at one instant: no length to take a zoom from, so the window is centred on it at the
+        // same zoom and only the pan is raised.
+        scale->centerOnLocalPos(aTs(shown.lo));
+        raiseDirt(DirtTimeScalePan);
+        requestRefresh();
+        return;
+    }
     // A scale with a non-zero selectionType zooms to its own selection and ignores the selected
     // objects.
     if (scale->selectionType() != 0) {
@@ -283,14 +350,6 @@
     ObSelection* selection = getSelectionEngine();
     if (!selection)
         return;
-    // The window moves and changes its zoom: the views must be told, or they go on drawing the
-    // events where they were.
-    auto zoomTo = [&](aTs start, aTs end) {
-        scale->zoomToLocalRange(start, end, 1.0f);
-        raiseDirt(DirtTimeScaleZoom);
-        raiseDirt(DirtTimeScalePan);
-        requestRefresh();
-    };
     // Selected events come next: the timeline gives their overall span.
     std::set<Obh> events;
     selection->getSelectedItemsOfType(ourType_mEvent, events);
@@ -302,27 +361,17 @@
     }
     std::set<Obh> layers;
     selection->getSelectedItemsOfType(ourType_mLayer, layers);
-    bool any = false;
-    double lo = 0, hi = 0;
+    LayerEventsSpan span;
     for (Obh h : layers) {
         auto* layer = dynamic_cast<mLayer*>(h.obj());
         A_ASSERT(layer);
-        // Empty layers are skipped, so they neither widen the range nor count as found.
-        if (layer->getEvents().empty())
-            continue;
-        double start = 0, end = 0, minRi = 0, maxRi = 0;
-        layer->getSpans(start, end, minRi, maxRi, false);
-        // The first non-empty layer seeds lo and hi, and later ones widen them: spans 10 to 20 and
-        // 5 to 15 give 5 to 20.
-        lo = any ? std::min(lo, start) : start;
-        hi = any ? std::max(hi, end) : end;
-        any = true;
+        span.add(*layer);
     }
     // Selected layers that hold no event give no range: nothing to zoom to.
-    if (!any)
+    if (!span.any)
         return;
     // The range is in the scale's local time, like the span the events give.
-    zoomTo(aTs(lo), aTs(hi));
+    zoomTo(aTs(span.lo), aTs(span.hi));
 }
 
 void pCtrls::btnSecsCb()
